The benchmark summary compares in-memory extraction and CRC-32 with their peers, but it says nothing about unpacking to a folder. The two unpack benchmarks report no throughput, so their comparison with unzip has to be worked out by hand. They also cover just 1000 tiny files, where creating files probably hides the cost of decompressing and writing.

Please report unpack speed in MB/s and files per second, with ratios to unzip in the summary. Also cover a few multi-megabyte files, both deflated and stored. The unpack rates must use wall-clock time, since unzip is a separate process; a real-time suffix on those benchmarks' reported names is fine.

The two unpack benchmarks, BM_Unpack1000 and BM_Unpack1000Unzip, time an extraction into an empty folder and check that it succeeded, but neither one calls SetBytesProcessed. The shared TMedianReporter only keeps a run that carries a bytes_per_second counter, so neither benchmark ever reaches Speeds(). That is why PrintSummary has ratios for inflate and CRC-32 and none for unpacking, although the unzip benchmark exists precisely to be a peer.

The second gap is the shape of the input. SmallArchive writes 1000 entries of 1000 to 4000 bytes. With files that small, creating and closing each file probably dominates, and the decompression and write paths hardly show. A few larger files give the opposite balance. Storing the same files without compression then takes inflate out of the picture, so the difference between the two large archives says something about decompression while unpacking.

Setting the byte count alone would give wrong numbers. By default, Google Benchmark divides a rate counter by the processor time of the measuring thread. BM_Unpack1000Unzip runs its work through std::system, so unzip's processor time belongs to a child process and is not counted. The rate has to be based on elapsed time, and UseRealTime at registration does exactly that.

Some assumed times make this concrete. The small archive holds 2,498,500 uncompressed bytes. If unzip needs 50 ms of wall-clock time while the benchmark process itself spends 1 ms of processor time, the default basis would give about 2,500 MB/s, which is nonsense. On wall-clock time the same iteration gives about 50 MB/s and 20,000 files per second. The present code gives neither number, because there is no byte or item count to divide.

I register the component's unpack benchmarks with UseRealTime as well, not just the unzip ones. A ratio between a processor-time rate and a wall-clock rate would mean nothing, and the component may also wait on the file system, which processor time would leave out. The visible cost is that the library appends its real_time suffix to the reported names. The function names BM_Unpack1000 and BM_Unpack1000Unzip stay, and the reporter stores speeds under the function name, so the ratio lookups do not depend on the suffix.

I could compute the elapsed time inside each loop and publish a custom counter instead. That would duplicate what the library already does, and it would have to cooperate with PauseTiming, which keeps the FreshFolder call out of the measurement. UseRealTime respects those pauses, so the deletion of the previous output stays untimed.

The byte total and the file count must come from the place that writes the archive. SmallArchive returns only a path today, and the literal 1000 is repeated in the success check. I make it return a TFolderArchive with the path, the number of files and the sum of the uncompressed sizes, filled in by WriteFolderArchive while it adds the entries. The success check then compares SuccessCount with source.files, which is still 1000 for the small archive.

The small archive itself must not change, or its timings would no longer mean the same thing. The entry names, the ten folders chosen by i % 10 and the sizes chosen by i % 7 stay as they are. For i = 13 both the present and the new code give docs/part3/file13.xml with 4000 bytes, since 13 % 7 is 6 and 1000 + 6 * 500 is 4000. The method is now passed explicitly as zwmDeflated, which is also the default of TZipWriter::Add.

For the large shape I choose 16 files of 4 MiB, which is 67,108,864 bytes in total. That is enough for decompression and writing to matter, while generating and deflating the text at first use stays bearable. Like the small archive, both large ones are written afresh by each process that needs them, so a leftover file from an earlier run can never be measured. Because each is a function-local static, a filter that skips these benchmarks also skips writing their archives.

The loop bodies move into UnpackOurs and UnpackUnzip, which take the archive as a parameter, and each benchmark becomes a one-line call. This is the pattern the Crc32 benchmarks probably already follow with their shared template, and it means that both sides of every ratio count their output through the same CountUnpacked. Copying the loops for each shape would leave six places where a check or an option could drift apart.

The summary needs some care once these speeds arrive. Its single heading says "200 MiB entry", which would be false for folder unpacking, and the rates in the two groups rest on different clocks. I therefore print two tables, and the second one says that it uses wall-clock time. It also shows files per second, read from the items_per_second counter through HasCounter, because for tiny files that number says more than MB/s does.

A filtered run is the edge case here. If only unpack benchmarks run, Speeds() is now non-empty, and an unconditional first heading would stand above an empty table. Each heading is therefore printed just before its first row. The ratio helper already prints nothing when either side is missing, so the three new ratio calls are safe under any filter. The existing rows keep their format and the existing ratios keep their order.

BM_List1000 also uses SmallArchive, so it has to take the path member now. Its loop and its own count check do not need to change, and it stays out of the summary because it has no throughput in bytes. The description at the top of the file has to name the new archives, and its line about listing "that archive's directory" has to say which archive it means.

What should be verified is mostly consistency. A run filtered to Unpack should print just the wall-clock table and up to three ratios, and a run without the unpack benchmarks should look as it does today. For each unpack row, MB/s divided by files per second should match the average file size: 2498.5 bytes for the small archive and 4,194,304 bytes for the large ones. The unzip side still trusts the exit status alone, as it does now, while the component must report every file as produced.

@@ -3,9 +3,10 @@
 //   plain zlib inflate of the same entry into a preallocated buffer (and
 //   libdeflate's, where the build has it); the CRC-32 of the entry, ours and
 //   zlib's (and libdeflate's);
-//   unpacking an archive of 1000 small files into an empty folder, and
-//   Debian's "unzip -o -q" on the same archive;
-//   listing that archive's directory with every entry's name.
+//   unpacking into an empty folder: an archive of 1000 small files, one of 16
+//   files of 4 MiB, and one of the same 16 files stored without compression;
+//   and Debian's "unzip -o -q" on the same archives;
+//   listing the directory of the 1000 small files with every entry's name.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -184,20 +185,53 @@
 }
 #endif
 
-// Unlike big.zip, this archive is rewritten at each process start.
-const std::string& SmallArchive() {
-  static const std::string path = [] {
-    const std::string p = Folder() + "/small.zip";
-    support::TZipWriter w;
-    // Entries are spread over ten folders by i % 10, and sizes step by i % 7 from 1000 to 4000
-    // bytes; for example, i = 13 gives docs/part3/file13.xml with 4000 bytes.
-    for (int i = 0; i < 1000; ++i)
-      w.Add("docs/part" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".xml",
-            XmlText(1000 + static_cast<size_t>(i % 7) * 500));
-    w.Save(p);
-    return p;
-  }();
-  return path;
+// An archive to unpack into a folder, and what a complete unpacking of it produces.
+struct TFolderArchive {
+  std::string path;
+  int files = 0;
+  size_t bytes = 0;  // the uncompressed size of all the files together
+};
+
+// Writes an archive whose entry i has size_of(i) uncompressed bytes. Entries are spread over ten
+// folders by i % 10. Unlike big.zip, these archives are rewritten by each process that uses them.
+template <class SizeOf>
+TFolderArchive WriteFolderArchive(const std::string& name, int files, support::TZipWriterMethod method,
+                                  SizeOf size_of) {
+  TFolderArchive archive;
+  archive.path = Folder() + "/" + name;
+  archive.files = files;
+  support::TZipWriter w;
+  for (int i = 0; i < files; ++i) {
+    const size_t size = size_of(i);
+    w.Add("docs/part" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".xml", XmlText(size), method);
+    archive.bytes += size;
+  }
+  w.Save(archive.path);
+  return archive;
+}
+
+// Many tiny files, where creating the files weighs most. Sizes step by i % 7 from 1000 to 4000
+// bytes; for example, i = 13 gives docs/part3/file13.xml with 4000 bytes.
+const TFolderArchive& SmallArchive() {
+  static const TFolderArchive archive =
+      WriteFolderArchive("small.zip", 1000, support::TZipWriterMethod::zwmDeflated,
+                         [](int i) { return 1000 + static_cast<size_t>(i % 7) * 500; });
+  return archive;
+}
+
+// A few files of 4 MiB, where decompressing and writing weigh most.
+constexpr int kLargeFiles = 16;
+constexpr size_t kLargeFileSize = 4u << 20;
+const TFolderArchive& LargeArchive() {
+  static const TFolderArchive archive = WriteFolderArchive(
+      "large.zip", kLargeFiles, support::TZipWriterMethod::zwmDeflated, [](int) { return kLargeFileSize; });
+  return archive;
+}
+// The same files without compression, which leaves copying, the CRC-32 and writing.
+const TFolderArchive& LargeStoredArchive() {
+  static const TFolderArchive archive = WriteFolderArchive(
+      "large-stored.zip", kLargeFiles, support::TZipWriterMethod::zwmStored, [](int) { return kLargeFileSize; });
+  return archive;
 }
 
 void FreshFolder(const std::string& folder) {
@@ -205,12 +239,20 @@
   fs::create_directories(folder);
 }
 
-void BM_Unpack1000(benchmark::State& state) {
+// Counts what every iteration unpacked, as bytes and as files. The benchmarks that call this are
+// registered with UseRealTime: unzip is a process of its own, whose processor time is not in ours.
+void CountUnpacked(benchmark::State& state, const TFolderArchive& source) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.files));
+}
+
+// Unpacks the whole archive with the component, once per iteration.
+void UnpackOurs(benchmark::State& state, const TFolderArchive& source) {
   const std::string out = Folder() + "/out-engine";
   zip::TZipArchive archive;
   archive.SetUnattended(true);
   archive.SetEngineDirectory(platform::ExecutableDirectory());
-  archive.SetZipFileName(SmallArchive());
+  archive.SetZipFileName(source.path);
   archive.SetEngineLoad(true);
   archive.SetExtrBaseDir(out);
   archive.IncludeSpecs().push_back("*.*");
@@ -222,27 +264,36 @@
     FreshFolder(out);
     state.ResumeTiming();
     archive.ExtractToFolder();
-    // Exactly 1000 successes are required, matching the number of entries in the small archive.
-    if (archive.SuccessCount() != 1000) state.SkipWithError("unpack failed");
-  }
-}
-
-void BM_Unpack1000Unzip(benchmark::State& state) {
+    // Exactly as many successes are required as the archive has entries.
+    if (archive.SuccessCount() != source.files) state.SkipWithError("unpack failed");
+  }
+  CountUnpacked(state, source);
+}
+void BM_Unpack1000(benchmark::State& state) { UnpackOurs(state, SmallArchive()); }
+void BM_Unpack16(benchmark::State& state) { UnpackOurs(state, LargeArchive()); }
+void BM_Unpack16Stored(benchmark::State& state) { UnpackOurs(state, LargeStoredArchive()); }
+
+// The same with the unzip program.
+void UnpackUnzip(benchmark::State& state, const TFolderArchive& source) {
   const std::string out = Folder() + "/out-unzip";
   // The paths are quoted for the shell. -o overwrites without asking, -q silences output, and -d
   // sets the target folder.
-  const std::string command = "unzip -o -q '" + SmallArchive() + "' -d '" + out + "'";
+  const std::string command = "unzip -o -q '" + source.path + "' -d '" + out + "'";
   for (auto _ : state) {
     state.PauseTiming();
     FreshFolder(out);
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
-}
+  CountUnpacked(state, source);
+}
+void BM_Unpack1000Unzip(benchmark::State& state) { UnpackUnzip(state, SmallArchive()); }
+void BM_Unpack16Unzip(benchmark::State& state) { UnpackUnzip(state, LargeArchive()); }
+void BM_Unpack16StoredUnzip(benchmark::State& state) { UnpackUnzip(state, LargeStoredArchive()); }
 
 // What the sort run does first with every archive: name it and walk its entries' names.
 void BM_List1000(benchmark::State& state) {
-  const std::string& path = SmallArchive();
+  const std::string& path = SmallArchive().path;
   size_t names = 0;
   for (auto _ : state) {
     // A new archive object is created each iteration, so opening the file and reading its
@@ -267,8 +318,25 @@
     auto it = Speeds().find("");
     if (it == Speeds().end()) return;
     const TSpeeds& speeds = it->second;
-    std::printf("\nMedians (200 MiB entry):\n");
-    for (const auto& [name, mbs] : speeds) std::printf("  %-24s %8.0f MB/s\n", name.c_str(), mbs);
+    // The unpack benchmarks have other data and another clock, so they get a table of their own.
+    // Each heading waits for its first row, because a filter can leave either table empty.
+    const auto is_unpack = [](const std::string& name) { return name.rfind("BM_Unpack", 0) == 0; };
+    bool heading = false;
+    for (const auto& [name, mbs] : speeds) {
+      if (is_unpack(name)) continue;
+      if (!heading) std::printf("\nMedians (200 MiB entry):\n");
+      heading = true;
+      std::printf("  %-24s %8.0f MB/s\n", name.c_str(), mbs);
+    }
+    heading = false;
+    for (const auto& [name, mbs] : speeds) {
+      if (!is_unpack(name)) continue;
+      if (!heading) std::printf("\nMedians (unpacking into a folder, wall-clock time):\n");
+      heading = true;
+      double files = 0;
+      HasCounter("", name, "items_per_second", files);
+      std::printf("  %-24s %8.0f MB/s %8.0f files/s\n", name.c_str(), mbs, files);
+    }
     auto ratio = [&](const char* ours, const char* peer) {
       // ours + 3 skips the "BM_" prefix, so "BM_Crc32Ours" is printed as "Crc32Ours". A zero ratio
       // prints nothing.
@@ -279,6 +347,9 @@
     ratio("BM_LibdeflateInflate", "BM_PlainInflate");
     ratio("BM_Crc32Ours", "BM_Crc32Zlib");
     ratio("BM_Crc32Libdeflate", "BM_Crc32Ours");
+    ratio("BM_Unpack1000", "BM_Unpack1000Unzip");
+    ratio("BM_Unpack16", "BM_Unpack16Unzip");
+    ratio("BM_Unpack16Stored", "BM_Unpack16StoredUnzip");
   }
 };
 
@@ -294,8 +365,17 @@
 #endif
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Unpack1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Unpack1000Unzip)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// Wall-clock time for both sides of the unpack ratios; see CountUnpacked.
+BENCHMARK(BM_Unpack1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unpack1000Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unpack16)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unpack16Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unpack16Stored)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Unpack16StoredUnzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_List1000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
